The installer's tests say where a successful install is recorded, but hardly check when that record must stay as it is. A failed setup is tried with one exit code, in one mode and with no earlier installation stored. While the setup still runs, or when its program is missing, neither the stored folder nor the manager's install path is checked, and the folder that the command line composer reports is not checked either. Please cover these situations, including a silent install into the chosen folder, so that losing track of a working installation fails a test.

The install manager keeps two records of where the game lives: the registry value that `stored()` reads, and the path that `getInstallPath()` returns. The contract in the manager's header is that exit code 0 makes the folder the setup was given the install path and writes the registry value for it, while any other code reports the failure and quits with 103. That gives a clear rule about when the records move, and the present tests check mostly one half of it.

The failure test shows the gap best. It runs with `-fake_exit 1` in `MODE_ONE_KEY`, then expects `stored()` to be `"(none)"` and no `channel.txt` under `pathA_`. With nothing stored beforehand, a manager that deletes the registry value on failure gives `"(none)"` just as a manager that leaves it alone does. The difference matters to a user whose working installation is followed by a failed update, and this test cannot show it.

Two other tests stop short in the same way. `RunningSetupIsWaitedFor` looks at the completion count and at a pending quit message while the setup is held, but it would accept a manager that records the new folder as soon as the process starts. `MissingProgramIsNotStarted` checks the return value and the number of timers, and it asks nothing about the install path.

The command line test has a related hole. `composeSetupCommandLine` returns an `installPath` next to the text, and the header describes it as the folder the setup program is told to install into. The loop compares the recorded arguments with `want` but never looks at that field. For the case with `"-installPath"` set to `"E:\\My Games\\"` and the default `pf`, a composer that passes on the first and reports the second satisfies the present comparison. The manager probably takes the folder it records from this field, so the mistake would put the registry value in the wrong place.

I take the expected value from the list the case already has. In `want`, the argument after `"-installPath"` is what the setup program must receive, and the reported folder converted with `utf8` has to equal it. For the example above both are then `E:\My Games\`, and reporting `pf` fails. Deriving the value avoids another field in every case, which could drift away from the received list. I also include a passed-on folder with a blank and a last character whose trail byte is 0x5C, so the reported folder is compared for double-byte text as well.

For the failures I want several runs, and the present body does not lend itself to that. It starts the driver process by hand, because the message box runs a modal loop in the test's own thread, and it closes two handles at the end. Copying that for each run would bury the few lines that matter. It also has a weakness of its own: if `runSetup` returns false, the assertion leaves the test before the handles are closed, and the driver goes on looking for up to 30000 ms. With more failing runs in this program, such a leftover driver could confirm a box that belongs to a later test.

So the driver becomes a small class that owns its process through `KernelHandle` and terminates it in the destructor. If the driver has already ended, the termination has no effect. Its `exitCode` returns 99 when the wait runs out, so one comparison with 0 covers both of the present checks, that the driver ended within 10000 ms and that it ended with 0.

`BoxCloser` is the obvious alternative, since it already confirms boxes from inside the modal loop. It only counts them, though, and it could confirm a box before the text has been read. The failure test has to keep comparing the title and the message, so the second process stays. In the test that first needs a successful install, the `BoxCloser` lives in an inner block and is gone before the first failure.

The fixture then gets `expectFailure`, which takes the extra parameters and the mode. It notes the stored value, the install path and the completion count, runs the setup, checks the quit code, the driver's code and the box, and finally expects the three noted values unchanged. Comparing before with after suits a helper that serves both a clean start and an existing installation. The test that starts clean keeps its absolute expectations of `"(none)"` and a count of 0. Because the helper uses fatal assertions, which only leave the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`FailureIsReportedAndQuitsWith103` then runs twice: with exit code 1 in one-key mode, as now, and with 7 in custom mode. I stay away from 259, because Windows uses that value for a process that is still running, and the check would go on waiting. The box record is deleted before each run, so a second run that recorded nothing cannot pass on the first run's text.

The new case starts with a real install into `pathA_` and then overwrites its channel file with `the earlier channel`. A failing custom run into `pathB_` must leave `stored()` at `pathA_` and write no channel file under `pathB_`. A failing one-key run then goes into the same folder as the working installation, and the channel file must still hold the marker text. If the manager deleted the registry value on failure, `stored()` would give `"(none)"` where `pathA_` is expected, which is exactly the mistake that passes today.

For the held setup and the missing program, a real first install would add time and tell nothing more. It is enough to write an earlier folder straight into the registry, using `openOrCreate` and `writeString` from `RegistryKey`, whose REG_SZ form with the counted terminating zero is what `stored()` insists on. While the setup is held, that folder and the install path must stay; once it has completed, both must be `pathA_`. In the missing-program test both modes are tried, since each takes its folder from a different place, and the completion count must stay 0.

The silent test so far installs into the default folder only. I let it continue with a custom run, which must quit with `EXIT_FINISHED`, fire no completion event and move both records to `pathB_`. Running it after the first install, rather than in a test of its own, shows that the value is replaced when one already exists. The message loop has returned by then, so the quit code of the first run should not reach the second.

Every one of these expectations rests on the manager's stated contract or on checks that are already there, so I expect the program to meet them as it stands. The assumption I would look at first if one failed is that the install path does not move before the setup has ended. The header ties that to exit code 0, and the tests compare with a value read before the run, so they do not depend on how the manager stores a chosen path.

@@ -267,6 +267,53 @@
     Alarm watchdog(ms, [] { PostQuitMessage(kNoQuit); });
     return runMessageLoop();
 }
+
+// The message box of a failed install runs a modal loop in this thread, so a second process reads
+// and confirms it. No BoxCloser may live at the same time, as it could confirm the box before its
+// text was recorded.
+class BoxDriver {
+public:
+    // The driver writes what the box says to boxText and gives up after 30 seconds.
+    explicit BoxDriver(const std::string& boxText)
+    {
+        char self[MAX_PATH] = {};
+        GetModuleFileNameA(nullptr, self, MAX_PATH);
+        std::string exe = self;
+        // The driver compares bare file names, so the folder is cut off; the name keeps it away
+        // from the boxes of other programs.
+        exe = exe.substr(exe.find_last_of('\\') + 1);
+        const std::string driver = tool("msgbox_driver.exe");
+        std::string line = "\"" + driver + "\" \"" + boxText + "\" 30000 " + exe;
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        line.push_back('\0');
+        if (!CreateProcessA(driver.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            return;
+        CloseHandle(pi.hThread);
+        process_.reset(pi.hProcess);
+    }
+    // A driver left over by a failed test could confirm the box of a later one. One that has ended
+    // already is not affected.
+    ~BoxDriver()
+    {
+        if (process_.valid())
+            TerminateProcess(process_.get(), 1);
+    }
+    bool started() const { return process_.valid(); }
+    // 0 for a box found and confirmed, 1 when none came in time; 99 if the driver has not ended
+    // within ms.
+    DWORD exitCode(unsigned ms) const
+    {
+        DWORD code = 99;
+        if (WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0)
+            GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+
+private:
+    KernelHandle process_;
+};
 
 // The extraction thread posts nothing: poll its result from a timer, as the
 // install flow does.
@@ -388,6 +435,9 @@
                "false", mt})},
         {"passed-on install path", {{"-installPath", "E:\\My Games\\"}}, pf,
          plus({"-installPath", "E:\\My Games\\", "-notify_wnd", u8"Vormel安装42", "-silentInstall", "false",
+               "-startGame", "false", mt})},
+        {"passed-on install path ending in a trail byte", {{"-installPath", "D:\\My 奬"}}, pf,
+         plus({"-installPath", u8"D:\\My 奬", "-notify_wnd", u8"Vormel安装42", "-silentInstall", "false",
                "-startGame", "false", mt})},
         {"notify window replaced", {{"-notify_wnd", "Parent"}}, pf,
          plus({"-installPath", pf, "-notify_wnd", u8"Vormel安装42", "-silentInstall", "false", "-startGame", "false",
@@ -425,6 +475,10 @@
             if (s == rec)
                 s = utf8(rec);
         EXPECT_EQ(readLines(rec), want) << c.name << ": " << command.commandLine;
+        // The folder reported to the caller has to be the one the setup program is told.
+        auto key = std::find(want.begin(), want.end(), "-installPath");
+        ASSERT_NE(key, want.end()) << c.name;
+        EXPECT_EQ(utf8(command.installPath), *(key + 1)) << c.name;
     }
 }
 
@@ -517,6 +571,38 @@
         return value;
     }
     static std::string data(const std::string& path) { return path + "\\Trolen_Data\\StreamingAssets\\"; }
+    // Leaves the registry as an earlier installation in path would have.
+    void storeEarlierInstall(const std::string& path)
+    {
+        RegistryKey key;
+        ASSERT_TRUE(key.openOrCreate(HKEY_CURRENT_USER, kInstallPathKey, KEY_WRITE));
+        ASSERT_TRUE(key.writeString(kInstallPathValue, path));
+    }
+    // Runs a setup that params make fail. The failure must be reported, and what is known about
+    // the installation must be the same afterwards as before.
+    void expectFailure(const std::string& params, InstallMode mode)
+    {
+        const std::string storedBefore = stored();
+        const std::string pathBefore = im_.getInstallPath();
+        const int completionsBefore = completions_.count;
+        const std::string boxText = dir_ + "box.txt";
+        // Otherwise a box that was not recorded would be judged by the text of an earlier one.
+        DeleteFileA(boxText.c_str());
+        // Started ahead of the setup, so it is already looking when the box appears.
+        BoxDriver driver(boxText);
+        ASSERT_TRUE(driver.started());
+
+        im_.setExtraSetupParams(params);
+        ASSERT_TRUE(im_.runSetup(title_.c_str(), mode));
+        // Longer than the driver's 30 seconds, so a box that never comes ends the driver first and
+        // the watchdog after it.
+        EXPECT_EQ(runUntilQuit(40000), EXIT_SETUP_FAILED);
+        EXPECT_EQ(driver.exitCode(10000), 0u);
+        EXPECT_EQ(readLines(boxText), (Lines{u8"出错", u8"安装失败，请检查安装包是否完整后重新安装。"}));
+        EXPECT_EQ(completions_.count, completionsBefore);
+        EXPECT_EQ(stored(), storedBefore);
+        EXPECT_EQ(im_.getInstallPath(), pathBefore);
+    }
 
     InstallManager& im_ = InstallManager::instance();
     std::string dir_, pathA_, pathB_, title_;
@@ -610,6 +696,9 @@
 {
     // Still running (exit code 259): the check goes on ticking, nothing ends.
     const std::string name = "OndrelFakeSetupHold" + std::to_string(GetCurrentProcessId());
+    const std::string earlier = dir_ + "earlier game";
+    ASSERT_NO_FATAL_FAILURE(storeEarlierInstall(earlier));
+    const std::string pathBefore = im_.getInstallPath();
     BoxCloser unexpected;
     // Created before the setup starts, because fake_setup does not wait at all when it cannot open
     // the event by name. Manual reset and not yet set.
@@ -622,6 +711,10 @@
     ASSERT_TRUE(pumpUntil([] { return !progress.empty(); }, 30000)); // it has started
     pumpFor(1000); // five checks
     EXPECT_EQ(completions_.count, 0);
+    // The setup may still fail, so the earlier installation is the valid one until it has ended.
+    EXPECT_EQ(stored(), earlier);
+    EXPECT_EQ(im_.getInstallPath(), pathBefore);
+    EXPECT_FALSE(exists(data(pathA_) + "channel.txt"));
     MSG quit;
     // A look without removal: the manager must not have asked the program to quit while the setup
     // was running.
@@ -629,49 +722,51 @@
     SetEvent(hold);
     EXPECT_TRUE(pumpUntil([&] { return completions_.count == 1; }, 30000));
     CloseHandle(hold);
+    EXPECT_EQ(stored(), pathA_);
+    EXPECT_EQ(im_.getInstallPath(), pathA_);
     EXPECT_EQ(unexpected.boxes, 0);
 }
 
-// The message box runs a modal loop in this thread, so a second process reads and confirms it. No
-// BoxCloser is used here, as it could confirm the box before its text was recorded.
 TEST_F(SetupRun, FailureIsReportedAndQuitsWith103)
 {
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string exe = self;
-    // The driver compares bare file names, so the folder is cut off; the name keeps it away from
-    // the boxes of other programs.
-    exe = exe.substr(exe.find_last_of('\\') + 1);
-    const std::string boxText = dir_ + "box.txt";
-    const std::string driver = tool("msgbox_driver.exe");
-    std::string line = "\"" + driver + "\" \"" + boxText + "\" 30000 " + exe;
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    line.push_back('\0');
-    // Started ahead of the setup, so it is already looking when the box appears.
-    ASSERT_TRUE(CreateProcessA(driver.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-
-    im_.setExtraSetupParams("-fake_exit 1");
-    ASSERT_TRUE(im_.runSetup(title_.c_str(), MODE_ONE_KEY));
-    // Longer than the driver's 30 seconds, so a box that never comes ends the driver first and the
-    // watchdog after it.
-    const int code = runUntilQuit(40000);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD driverCode = 99;
-    GetExitCodeProcess(pi.hProcess, &driverCode);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, EXIT_SETUP_FAILED);
-    // 0 is the driver's code for a box it found and confirmed; 1 would mean that none came in
-    // time.
-    EXPECT_EQ(driverCode, 0u);
-    EXPECT_EQ(readLines(boxText), (Lines{u8"出错", u8"安装失败，请检查安装包是否完整后重新安装。"}));
+    ASSERT_NO_FATAL_FAILURE(expectFailure("-fake_exit 1", MODE_ONE_KEY));
     EXPECT_EQ(completions_.count, 0);
     EXPECT_FALSE(exists(data(pathA_) + "channel.txt"));
     // A failed setup must leave no trace that looks like an installation: no event, no channel
     // file, no stored path.
     EXPECT_EQ(stored(), "(none)");
+
+    // Another code and the other mode end in the same way.
+    ASSERT_NO_FATAL_FAILURE(expectFailure("-fake_exit 7", MODE_CUSTOM));
+    EXPECT_EQ(completions_.count, 0);
+    EXPECT_FALSE(exists(data(pathB_) + "channel.txt"));
+    EXPECT_EQ(stored(), "(none)");
+}
+
+// With an installation already there, a failed setup must not make the program lose track of it.
+TEST_F(SetupRun, FailureKeepsTheEarlierInstallation)
+{
+    {
+        // Gone before the failures below, whose boxes are left to the driver.
+        BoxCloser unexpected;
+        ASSERT_TRUE(im_.runSetup(title_.c_str(), MODE_ONE_KEY));
+        ASSERT_TRUE(pumpUntil([&] { return completions_.count == 1; }, 30000));
+        EXPECT_EQ(unexpected.boxes, 0);
+    }
+    ASSERT_EQ(stored(), pathA_);
+    // Not what the manager writes, so that writing the file again would show.
+    writeFile(data(pathA_) + "channel.txt", "the earlier channel");
+
+    // First a failure in another folder, then one in the folder of the installation itself.
+    im_.setInstallPath(pathB_.c_str());
+    ASSERT_NO_FATAL_FAILURE(expectFailure("-fake_exit 1", MODE_CUSTOM));
+    EXPECT_EQ(stored(), pathA_);
+    EXPECT_FALSE(exists(data(pathB_) + "channel.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectFailure("-fake_exit 1", MODE_ONE_KEY));
+    EXPECT_EQ(stored(), pathA_);
+    std::string channel;
+    ASSERT_TRUE(readFile(data(pathA_) + "channel.txt", channel));
+    EXPECT_EQ(channel, "the earlier channel");
 }
 
 // In silent mode the end is told by the quit code instead of the completion event, while the
@@ -689,6 +784,16 @@
     auto it = std::find(args.begin(), args.end(), "-silentInstall");
     ASSERT_NE(it, args.end());
     EXPECT_EQ(*(it + 1), "true");
+    EXPECT_EQ(im_.getInstallPath(), pathA_);
+
+    // Custom: the chosen path B takes the place of the one just stored.
+    im_.setInstallPath(pathB_.c_str());
+    ASSERT_TRUE(im_.runSetup(title_.c_str(), MODE_CUSTOM));
+    EXPECT_EQ(runUntilQuit(30000), EXIT_FINISHED);
+    EXPECT_EQ(completions_.count, 0);
+    EXPECT_TRUE(exists(data(pathB_) + "channel.txt"));
+    EXPECT_EQ(stored(), pathB_);
+    EXPECT_EQ(im_.getInstallPath(), pathB_);
     EXPECT_EQ(unexpected.boxes, 0);
 }
 
@@ -696,11 +801,20 @@
 TEST_F(SetupRun, MissingProgramIsNotStarted)
 {
     im_.setSetupDir(dir_ + "nothing here\\");
+    const std::string earlier = dir_ + "earlier game";
+    ASSERT_NO_FATAL_FAILURE(storeEarlierInstall(earlier));
+    const std::string pathBefore = im_.getInstallPath();
     const size_t timers = TimerRegistry::size();
-    EXPECT_FALSE(im_.runSetup(title_.c_str(), MODE_ONE_KEY));
-    // An unchanged number of timers shows that no install check was left ticking for a process
-    // that never started.
-    EXPECT_EQ(TimerRegistry::size(), timers);
+    for (InstallMode mode : {MODE_ONE_KEY, MODE_CUSTOM}) {
+        EXPECT_FALSE(im_.runSetup(title_.c_str(), mode)) << mode;
+        // An unchanged number of timers shows that no install check was left ticking for a process
+        // that never started.
+        EXPECT_EQ(TimerRegistry::size(), timers) << mode;
+        // Nothing was installed, so the earlier installation stays the known one.
+        EXPECT_EQ(stored(), earlier) << mode;
+        EXPECT_EQ(im_.getInstallPath(), pathBefore) << mode;
+        EXPECT_EQ(completions_.count, 0) << mode;
+    }
 }
 
 } // namespace
